The hidden recommendations tests do work that their checks do not need. The test for showing everything again writes a complete fixture home to disk, although it only needs the path of one hidden folder. The sorting test builds the same rows twice. Both should do just the work their checks depend on, with every check kept, so the suite runs faster. The first test may move to another test suite.

ShowAllAgainStoresTwoEmptyLists is a TEST_F on HiddenRecommendationsViewTest, so the fixture object is built before its body runs. FixtureHome writes ten files, about 290 kB in total, into a temporary folder, sets old modification times on the project files, and deletes everything at the end. The setup of this test uses that home for two things: fixture.path(".cache/pip") as a string in list.folders, and makeModel(fixture) to get a model. Neither reads the files. The rest of the body probably just clicks the button and reads the settings; I still have to confirm that it starts no scan, because a scan would be the one reason to need the home.

The sorting test has a smaller form of the same waste. It calls hiddenRows(model) once to collect row.primary and again to check row.size, and nothing changes the model between the two loops. With three recommendations and two folders, the present lines build and sort five rows twice. The new lines build them once into rows, and both loops read that vector. The saving is tiny, but the test also becomes stricter in a useful way: the order and the missing sizes are now checked on the same result.

For the window test I use a plain TEST with AppModel model(testServices("/home/ann")), which is how the sorting test already makes its model. The hidden path becomes "/home/ann/.cache/pip" instead of a path inside a random temporary folder. Either way the saved list holds one folder titled "pip cache", so window.rows() has size 1 before anything is shown again. The difference is that no file is written for it. The guard that makeModel customises is made once per scan, so leaving it out changes nothing without a scan.

I considered making the fixture home lazy, or sharing one between tests through a suite-level setup. A lazy home would complicate the tests that really need it, and a shared one saves nothing when each test runs in its own process. A test that owns no home is simpler. GoogleTest does not allow TEST and TEST_F in one suite, so the test needs a new suite name, HiddenRecommendationsWindow. Anyone who filters on the old full name has to adjust the filter.

Without the fixture, its settings preparation is gone too, so the test calls resetSettings() itself before it saves the list. The minimum recommendation size that freshSettings also stores matters to an analysis, not to rows that come from the stored list. The comment at the top says that the window tests scan a fixture home, which would be wrong for this one, so I reword it. No new case is needed: the existing checks must pass as they are, both when the test runs alone and when it follows others in one process.

@@ -1,9 +1,10 @@
 /*
  * Checks how hidden recommendations and folders are stored, sorted, shown with their sizes and
  * brought back. The text tests call shortenedHomePath and hiddenRows directly, while the window
- * tests scan and analyse a fixture home and read the window's rows. The settings are the state
- * they share with the model, so tests that start from a prepared list save it before they create
- * the model. The last test covers the menu action that opens the window.
+ * tests read the window's rows. Only the window tests that need a report write a fixture home, which
+ * they scan and analyse. The settings are the state the tests share with the model, so tests that
+ * start from a prepared list save it before they create the model. The last test covers the menu
+ * action that opens the window.
  */
 #include "App/Recommendations/HiddenRecommendationsView.h"
 
@@ -65,12 +66,14 @@
     list.folders = {{"/srv/b", "x"}, {"/srv/B", "y"}};
     HiddenList::save(list);
     AppModel model(testServices("/home/ann"));
+    // Built once: the order and the sizes are checked on the same rows.
+    const std::vector<HiddenRow> rows = hiddenRows(model);
     QStringList order;
-    for (const HiddenRow& row : hiddenRows(model))
+    for (const HiddenRow& row : rows)
         order << row.primary;
     // "É" composed is U+00C9, after every ASCII letter.
     EXPECT_EQ(order, (QStringList{"Zebra", "apple", QString::fromUtf8("E\u0301clair"), "/srv/B", "/srv/b"}));
-    for (const HiddenRow& row : hiddenRows(model))
+    for (const HiddenRow& row : rows)
         EXPECT_FALSE(row.size) << "no report, no size";
 }
 
@@ -175,13 +178,16 @@
     EXPECT_EQ(HiddenList::load(), HiddenList{});
 }
 
-// Besides loading as an empty list, both keys must still be present in the settings.
-TEST_F(HiddenRecommendationsViewTest, ShowAllAgainStoresTwoEmptyLists) {
+// Besides loading as an empty list, both keys must still be present in the settings. The row comes
+// from the stored list and nothing is scanned, so the folder doesn't have to exist and the test
+// doesn't use the fixture, which would write a whole home to disk.
+TEST(HiddenRecommendationsWindow, ShowAllAgainStoresTwoEmptyLists) {
+    resetSettings();
     HiddenList list;
-    list.folders = {{fixture.path(".cache/pip"), "pip cache"}};
+    list.folders = {{"/home/ann/.cache/pip", "pip cache"}};
     HiddenList::save(list);
-    auto model = makeModel(fixture);
-    HiddenRecommendationsView window(model.get());
+    AppModel model(testServices("/home/ann"));
+    HiddenRecommendationsView window(&model);
     ASSERT_EQ(window.rows().size(), 1u);
     // A click on a disabled button does nothing, so this has to hold for the next step to mean
     // anything.
